GetStringValue and GetIntValue each work out separately where the value of a key=value pair begins, and both must reject an empty key before the key search is safe to call. GetIntValue also depends on the width of long. Where long has 32 bits, as on the board, an out-of-range number such as 3000000000 is accepted as 2147483647, while a 64-bit host refuses it. Please keep the pair rules in one place and make GetIntValue refuse numbers outside the int range on every build, leaving out untouched. Other results of the two readers should stay as they are.

The defect that a caller can notice is in GetIntValue. It converts the digits with strtol into a long and then compares the result with INT_MIN and INT_MAX. That comparison only helps when long is wider than int. The present comment says as much, because it promises the refusal of 3000000000 only "where long has 64 bits".

The device is a 32-bit ARM board, so long has the same range as int there. On overflow strtol returns LONG_MAX or LONG_MIN, which on such a build equal INT_MAX and INT_MIN. Neither half of the range check can then be true, and errno, the one remaining sign of the overflow, is not consulted. The reader returns true with a number that the text never contained.

Take the text "Forward_noanswer_ringtimes=3000000000" on a build with 32-bit long. Today strtol yields 2147483647, the check passes, and out becomes 2147483647 with a true result. On a 64-bit host the same call returns false and leaves out alone. A test run on the host therefore says nothing about what the board does with this input.

The negative side is slightly worse. With "Forward_noanswer_ringtimes=-3000000000" the 32-bit build stores INT_MIN, and INT_MIN is the value of FWD_RING_TIMES_NONE, which SetForwardElem takes as "ring times not given". The forward API reads this very key through GetIntValue, so a nonsense number could be reported as found and then probably be ignored as if it had been absent.

The second weakness is structural. FindKey returns only the position of the name, so both readers repeat the same steps: check the arguments, call FindKey, add strlen(key), look for '=' and step over it. FindKey also has a precondition that it does not check itself. Its comment warns that an empty key could carry the search past the end of the text and relies on both readers to prevent that. I want the search to be safe on its own and to hand back the value, not just the name.

So I replace FindKey with FindPair, which fills a small PairValue: where the value begins, how long it is, and whether an '=' followed the name. That last flag is there because the readers differ on purpose. For a bare key, as in "a&b=1", GetStringValue reports success with an empty string, whereas GetIntValue reports failure. A begin and a length alone could not tell "a" from "a=", although for the integer reader both end in failure anyway, since "a=" has no digit. I keep the flag because it states that rule openly instead of leaving it to the digit check.

FindPair also changes how the text is searched. The present loop uses strstr to find the key anywhere and then rejects hits that are neither at the start of the text nor preceded by '&'. The new loop compares the key only at the start of the text and after each '&'. These are exactly the positions that the old starts condition accepts, and the test of the following character is the same, so the first match is the same one.

With "icon=1&on=0" and the key "on", strstr first hits offset 2, inside "icon", and drops it because a 'c' stands before it. The second hit, at offset 7, counts. The new search compares at offset 0, fails, moves past the '&' at offset 6 and matches at offset 7. In both versions GetIntValue gives 0 and GetStringValue gives "0".

Reading past the terminator needs care here. strncmp stops at a terminator in the text, and pair[length] is read only after the whole key has matched, so that character is at most the terminator itself. For a bare key the value begins on '&' or on the terminator, and strcspn then returns 0. That lets GetStringValue drop its separate branch for a missing '='.

GetStringValue keeps its limits. It copies at most 127 characters and adds the terminator, so a value of 200 characters is still cut to 127 without notice. It still writes nothing to out when the key is missing or an argument is null or empty. The copy becomes a memcpy of a known length, which assumes that out does not overlap the text. The forward API reads into a buffer of its own, so I expect this to be safe.

For the number, the smallest repair would be strtoll with the existing comparison, since long long has at least 64 bits and its saturated results lie outside int. That would work. However, GetIntValue already has to handle the sign and demand a first digit itself, because the strto functions skip blanks and return 0 for plain text. What remains after those checks is a short loop over digits, and with it the whole accepted syntax can be read in one place without a library function whose leniency must be fenced off first.

The loop accumulates into a long long and compares with the limit after each digit. For 3000000000 it passes 300000000 and then fails on the last digit, because 3000000000 is greater than 2147483647. As it stops at the first excess, number never grows beyond about ten times the int range, so even a very long run of digits cannot overflow it. For negative numbers the limit is one higher, so -2147483648 is still accepted while -2147483649 is refused.

Other results of GetIntValue have to stay as they are. "12&b=3" gives 12, trailing text after the digits is still tolerated, "+5" gives 5, and " 5", "-" and "abc" fail. I considered refusing trailing text such as "12x", but that would turn away input that is accepted today, and nothing in the range problem calls for it. Every failure still returns before out is assigned.

A test should pin the two int limits, one value just beyond each of them, and 3000000000 in both signs, each time checking that out is unchanged after a refusal. On a 64-bit host those cases pass already, so they only prove the fix when they also run on a build with 32-bit long. Beside them I would keep cases for a name contained in another name, a bare key for both readers, an empty key, and a string value longer than 127 characters. The include of cstdlib goes because strtol was its reason, and climits takes its place for the int limits.

@@ -2,7 +2,7 @@
 #include "FWD_DND/FWDData.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "qel/trace.h"
@@ -12,29 +12,46 @@
 // Holds the forward and DND records and the helpers that the forward and DND code share: line
 // checks, null logging, readers for key=value text and the table of configuration names. The
 // setters compare new values with the stored ones and note what changed and which sync kinds are
-// now pending; saving and sending rely on those notes. The readers work on pairs joined by '&' and
-// copy the text as it stands, without decoding.
+// now pending; saving and sending rely on those notes. The readers share one search over pairs
+// joined by '&' and take the text as it stands, without decoding.
 const char* BaseName(const char* file)
 {
     const char* slash = file != nullptr ? strrchr(file, '/') : nullptr;
     return slash != nullptr ? slash + 1 : (file != nullptr ? file : "");
 }
 
-// First place where key stands as a whole pair name; null when none.
-const char* FindKey(const char* text, const char* key)
-{
+// What follows the name in one pair. Both "a" and "a=" have an empty value, but only the second is
+// assigned.
+struct PairValue {
+    const char* begin = nullptr;
+    size_t length = 0;
+    bool assigned = false;
+};
+
+// Finds the first pair whose whole name is key. False for a null argument, an empty key or when no
+// pair has that name; value is then left alone.
+bool FindPair(const char* text, const char* key, PairValue& value)
+{
+    if (text == nullptr || key == nullptr || *key == '\0') {
+        return false;
+    }
     const size_t length = strlen(key);
-    // In "icon=1&on=0" the key "on" is first found inside "icon" and passed over, as no '&' stands
-    // before it; the second hit counts. The key must not be empty, or the search could step past
-    // the end of the text; both readers check that first.
-    for (const char* p = strstr(text, key); p != nullptr; p = strstr(p + 1, key)) {
-        const bool starts = p == text || p[-1] == '&';
-        const char next = p[length];
-        if (starts && (next == '=' || next == '&' || next == '\0')) {
-            return p;
+    // Names are compared at the starts of pairs only, so in "icon=1&on=0" the key "on" does not
+    // match inside "icon".
+    const char* pair = text;
+    while (pair != nullptr) {
+        // pair[length] is read only once all of key has matched, so it is at most the terminator.
+        if (strncmp(pair, key, length) == 0 &&
+            (pair[length] == '=' || pair[length] == '&' || pair[length] == '\0')) {
+            value.assigned = pair[length] == '=';
+            value.begin = pair + length + (value.assigned ? 1 : 0);
+            value.length = strcspn(value.begin, "&");
+            return true;
         }
-    }
-    return nullptr;
+        const char* separator = strchr(pair, '&');
+        pair = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,63 +201,49 @@
 
 bool GetStringValue(const char* text, const char* key, char* out)
 {
-    if (text == nullptr || key == nullptr || out == nullptr || *key == '\0') {
-        return false;
-    }
-    const char* at = FindKey(text, key);
-    if (at == nullptr) {
-        return false;
-    }
-    out[0] = '\0';
-    const char* value = at + strlen(key);
+    PairValue value;
+    if (out == nullptr || !FindPair(text, key, value)) {
+        return false;
+    }
     // A key without '=' counts as present with an empty value: "a&b=1" gives true and "" for a.
-    if (*value != '=') {
-        return true;
-    }
-    ++value;
-    size_t n = 0;
     // out must have room for 128 characters, 127 and the terminator; a longer value is cut without
     // notice. When the key is not found, out stays as it was.
-    while (value[n] != '\0' && value[n] != '&' && n < 127) {
-        out[n] = value[n];
-        ++n;
-    }
-    out[n] = '\0';
+    const size_t length = value.length < 127 ? value.length : 127;
+    memcpy(out, value.begin, length);
+    out[length] = '\0';
     return true;
 }
 
 bool GetIntValue(const char* text, const char* key, int& out)
 {
-    if (text == nullptr || key == nullptr || *key == '\0') {
-        return false;
-    }
-    const char* at = FindKey(text, key);
-    if (at == nullptr) {
-        return false;
-    }
-    const char* value = at + strlen(key);
+    PairValue value;
     // Unlike the string reader, a key without '=' is a failure here, and out keeps its value on
     // each failure.
-    if (*value != '=') {
-        return false;
-    }
-    ++value;
-    const char* digits = value;
+    if (!FindPair(text, key, value) || !value.assigned) {
+        return false;
+    }
+    const char* digits = value.begin;
+    const bool negative = *digits == '-';
     if (*digits == '-' || *digits == '+') {
         ++digits;
     }
-    // strtol would skip leading blanks and return 0 for plain text, so a digit is required first:
-    // " 5", "-" and "abc" fail. Text after the digits is accepted, and "12&b=3" gives 12.
+    // At least one digit is required: " 5", "-" and "abc" fail. Text after the digits is accepted,
+    // and "12&b=3" gives 12.
     if (!isdigit(static_cast<unsigned char>(*digits))) {
         return false;
     }
-    char* end = nullptr;
-    const long number = strtol(value, &end, 10);
-    // Where long has 64 bits, 3000000000 is refused here and not cut down by the cast.
-    if (number < INT_MIN || number > INT_MAX) {
-        return false;
-    }
-    out = static_cast<int>(number);
+    // long may be no wider than int, as on the board, but long long has at least 64 bits, so
+    // 3000000000 is refused on every build. Below zero the limit is one higher, for INT_MIN.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long number = 0;
+    for (; isdigit(static_cast<unsigned char>(*digits)); ++digits) {
+        number = number * 10 + (*digits - '0');
+        // Checked after each digit, so a long run of digits can't overflow number.
+        if (number > limit) {
+            return false;
+        }
+    }
+    out = static_cast<int>(negative ? -number : number);
     return true;
 }
 
